Several checks in the port mapping and port scan tests are weaker than the comments beside them, so a broken mapping or scan could still pass. They accept any virtual line for the registered one, never see the assigned path come back after the line goes, and look only at the ends of the 256-entry scan. After probing, only one free port is checked for being closed. Make these tests confirm what they claim, including removal of a text-file folder entry, numbers already taken, and the in-use suffix when another port is current or the holder closes. The program's behaviour stays as it is.

I start with port 33 in the precedence test, because one check there proves less than its comment says. The test assigns "/dev/ttyACM3", registers a virtual line on top, unregisters the line, and then assigns the empty path and expects the folder link "/dev/pts/77". The comment says that the empty path is what drops the assignment, but nothing looks at port 33 between the two calls.

Suppose that registering a line overwrote the assigned path instead of covering it. Then PortPath(33) is already "/dev/pts/77" right after UnregisterVirtualPort(33), the empty assignment has nothing to do, and the present check still passes. With a check in between that expects "/dev/ttyACM3", that fault fails at once. PortMap.h lists the virtual line and the assigned path as separate levels of precedence, so the path has to survive underneath the line, and I expect the present program to satisfy this.

The same block tests only that ResolvePort(33).Line is not null, while its comment says that ResolvePort hands back the line. Any line would do, even one registered under another number. I keep the registered line in a variable and compare the pointers, which is strictly stronger because that variable is never null. After unregistering, I also expect no line at all on port 33.

Port 120 gets its device from a plain text file in the folder, and only the reading of that file is checked. PortMap.h treats a link and a one-line text file as equal kinds of entry, and UnlinkPortInFolder is meant to remove the entry whichever it is. The test should therefore unlink port 120 too and see its path return to what it was. That value depends on the platform: the Linux table has nothing for 120, while Windows names a COM device. I don't want to hard-code the empty text, so I read PortPath(120) before the folder has any entry and compare with that at the end.

In the test of free numbers, the virtual line gets 99, but the test never asks whether port 99 then holds that line. It also never shows that a number held by a virtual line counts as taken, since nothing asks for a number afterwards except the call with the empty path, which returns 0. With 97 assigned, 98 linked and 99 registered, a request for "/dev/pts/7" has to return 100. An allocator that ignored registered lines would give 99 and would pass today. Asking for "/dev/pts/6" should return 98, because AssignFreePortNumber returns the number that already maps to a path, and the folder link provides one.

The unprobed scan has a gap in the middle. It checks the size of 257, the entries at 0, 1 and 256, the start and the end of the text, and the number of separators. If the scan wrote 99 in place of 100 in both the list and the captions, the size, the three entries, both ends of the text and the 255 carriage returns would all still be right. Comparing the whole list and the whole text catches this, because the expected list holds 100 at index 100 and the expected text holds "Com 100" there.

I build the expected captions from "Com " and std::to_string rather than from PortCaption. If I used PortCaption, the scan would probably be compared with the same function it calls, and a wrong caption could agree with itself. I keep the short checks on the ends and the separators, since their failure output is much easier to read than two texts of 256 names. The expected list also serves the scan with a count of 0: the comment there says that the list stays as it was, but a size of 257 says nothing about its contents.

In the probing test, the remark that probing never keeps a port open is checked for port 1 only. Port 5 is free as well and is opened by the same scan, so a scan that left its last port open would go unnoticed. Port 2 has the opposite risk: a probe must not close the line under the object that holds it. I check that free5 is closed, that held2 is still open, and that holder still reports port number 2.

The current-port scan has a similar hole. It passes 2, which is the held port, and expects no suffix. A ScanPorts that dropped every suffix whenever the current port was not 0 would satisfy both present scans. Passing 1 instead has to give "Com 1\rCom 2 (in use)\rCom 5", because RS232Tools.h exempts only the current port. This scan also runs after two earlier ones, so it would reveal a hold that had been lost on the way.

Finally, closing holder should take the suffix away without naming any current port. The next scan with 0 then gives "Com 1\rCom 2\rCom 5". I reuse the list from the first probing scan, so it should end as 1, 2, 5, 1, 2, 5, which also shows that probing appends to what the caller already has.

I leave out a scan in which the current port is absent. The header does not say whether such a port is still listed, so any expectation would be a guess. The rest follows from the headers' stated contracts and the values already in these tests, and nothing outside the tests has to change. The one assumption worth confirming in a run is that a refused open of a virtual line leaves its holder alone. HostTryOpen is described as refusing when the host side is already open, so this is probably so.

@@ -16,6 +16,7 @@
 #include "tests/serial/SerialTestSupport.h"
 
 TEST_F(PortMapping, PrecedenceProcessOverFolderOverTable) {
+  const std::string pathWithoutEntry = PortPath(120);  // before the folder has an entry for 120
   ASSERT_TRUE(LinkPortInFolder(33, "/dev/pts/77"));
   EXPECT_EQ(PortPath(33), "/dev/pts/77");
   {
@@ -29,10 +30,15 @@
   EXPECT_EQ(PortPath(33), "/dev/ttyACM3");
   // A registered virtual line outranks any path: PortPath reports it as "virtual" and ResolvePort
   // hands back the line.
-  RegisterVirtualPort(33, std::make_shared<TVirtualLine>());
+  const auto line = std::make_shared<TVirtualLine>();
+  RegisterVirtualPort(33, line);
   EXPECT_EQ(PortPath(33), "virtual");
-  EXPECT_TRUE(ResolvePort(33).Line != nullptr);
+  EXPECT_TRUE(ResolvePort(33).Line == line);
+  // The line only covers the assignment: once it is gone, the assigned path answers again, not
+  // yet the folder link.
   UnregisterVirtualPort(33);
+  EXPECT_TRUE(ResolvePort(33).Line == nullptr);
+  EXPECT_EQ(PortPath(33), "/dev/ttyACM3");
   // Assigning the empty path drops the process's assignment, so the folder link shows through
   // again.
   AssignPortPath(33, "");
@@ -40,6 +46,10 @@
   EXPECT_TRUE(UnlinkPortInFolder(33));
   // With no folder entry left, the built-in table answers.
   EXPECT_EQ(PortPath(33), BuiltInPathOfPort33());
+  // The plain file of port 120 is still there, and is removed the same way as a link.
+  EXPECT_EQ(PortPath(120), "/dev/ttyUSB5");
+  EXPECT_TRUE(UnlinkPortInFolder(120));
+  EXPECT_EQ(PortPath(120), pathWithoutEntry);
 }
 
 TEST_F(PortMapping, FreeNumbersForPathsAndLines) {
@@ -50,7 +60,15 @@
   EXPECT_EQ(AssignFreePortNumber("/dev/pts/5"), 97);
   ASSERT_TRUE(LinkPortInFolder(98, "/dev/pts/6"));
   // 98 is taken by the folder link, so the virtual line gets 99.
-  EXPECT_EQ(RegisterVirtualPortAnywhere(std::make_shared<TVirtualLine>()), 99);
+  const auto line = std::make_shared<TVirtualLine>();
+  EXPECT_EQ(RegisterVirtualPortAnywhere(line), 99);
+  EXPECT_TRUE(ResolvePort(99).Line == line);
+  // The numbers given before keep their paths, and a path linked in the folder has its number.
+  EXPECT_EQ(PortPath(97), "/dev/pts/5");
+  EXPECT_EQ(PortPath(98), "/dev/pts/6");
+  EXPECT_EQ(AssignFreePortNumber("/dev/pts/6"), 98);
+  // The virtual line's number counts as taken too, so the next new path gets 100.
+  EXPECT_EQ(AssignFreePortNumber("/dev/pts/7"), 100);
   EXPECT_EQ(AssignFreePortNumber(""), 0);
 }
 
@@ -64,6 +82,16 @@
   EXPECT_EQ(list[0], 0);
   EXPECT_EQ(list[1], 1);
   EXPECT_EQ(list[256], 256);
+  // The entries between the first and the last count as well, so compare list and text whole.
+  TPortList numbers = {0};
+  std::string captions;
+  for (int n = 1; n <= 256; ++n) {
+    numbers.push_back(n);
+    if (n > 1) captions += '\r';
+    captions += "Com " + std::to_string(n);
+  }
+  EXPECT_EQ(list, numbers);
+  EXPECT_EQ(text, captions);
   EXPECT_EQ(text.substr(0, 12), "Com 1\rCom 2\r");
   EXPECT_EQ(text.substr(text.size() - 8), "\rCom 256");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 255);
@@ -73,6 +101,7 @@
   ScanPorts(0, &list, 0, text, false);
   EXPECT_EQ(text, "");
   EXPECT_EQ(list.size(), 257u);
+  EXPECT_EQ(list, numbers);
 }
 
 TEST_F(PortMapping, ProbingSkipsAbsentAndMarksHeldPorts) {
@@ -94,9 +123,24 @@
   ScanPorts(0, &list, 5, text, true);
   EXPECT_EQ(text, "Com 1\rCom 2 (in use)\rCom 5");
   EXPECT_EQ(list, (TPortList{1, 2, 5}));
-  EXPECT_TRUE(free1->HostState().Open == false);  // probing never keeps a port open
+  // Probing never keeps a port open, and leaves a held port to its holder.
+  EXPECT_FALSE(free1->HostState().Open);
+  EXPECT_FALSE(free5->HostState().Open);
+  EXPECT_TRUE(held2->HostState().Open);
+  EXPECT_EQ(holder.PortNumber(), 2u);
 
   // The first argument names the current port; the list may be null when only the text is wanted.
   ScanPorts(2, nullptr, 5, text, true);  // the current port gets no suffix
   EXPECT_EQ(text, "Com 1\rCom 2\rCom 5");
+  // With another port current, the held one keeps its suffix.
+  ScanPorts(1, nullptr, 5, text, true);
+  EXPECT_EQ(text, "Com 1\rCom 2 (in use)\rCom 5");
+
+  // Once the holder closes port 2, the suffix goes whichever port is current. The numbers are
+  // appended to those of the first scan.
+  holder.Close();
+  EXPECT_FALSE(held2->HostState().Open);
+  ScanPorts(0, &list, 5, text, true);
+  EXPECT_EQ(text, "Com 1\rCom 2\rCom 5");
+  EXPECT_EQ(list, (TPortList{1, 2, 5, 1, 2, 5}));
 }
